The hand-built signature row tagged "EX" in the malformed-input test is meant to prove that an unknown algorithm tag is refused, but it proves nothing about the tag. Everything after the tag is filler, so the row would be refused under a known tag as well, and its comment claims otherwise. We want the tag covered on genuine signatures in both the hashed and the legacy format: an unknown tag is refused, the other format's tag fails verification, and the right tag still verifies. The existing row should stay, with a comment that says truthfully what it covers.

The comment above the malformed-input table says that the last signature row has the right lengths, 74 bytes and then 64, and concludes that the unknown tag "EX" is what has to be refused. The conclusion does not follow. The row is "EX" followed by 72 's' bytes, with 64 'g' bytes as the second Base64 value. Right lengths only get the text past a length check. After that the key id, the package signature and the global signature are all filler as well, and each of them is a reason to refuse on its own.

I can see this by changing the tag in my head. With "ED" in place of "EX", the row still holds 64 's' bytes where an Ed25519 signature belongs, and it is still refused. So suppose verify() took any tag other than "Ed" to mean the hashed format. The row would pass exactly as it does today, and the mistake it is supposed to catch would go unnoticed. The test is green for a reason other than the one it states.

To make the tag the sole reason for refusal, everything else has to be valid. That calls for a real signature, which the fixture already gets from the minisign program through sign(). The header of the module says that the global signature covers the signature and the trusted comment text, and it does not mention the tag there. Replacing just the tag therefore leaves both signatures intact, and a verifier that ignored an unknown tag would accept the text in at least one format.

Both formats are needed for that. If an unknown tag fell through to the hashed path, a hashed signature retagged "EX" would verify and answer its trusted comment, so EXPECT_FALSE would catch it, while a legacy signature would still fail. If it fell through to the legacy path, the roles would be reversed. Running the hashed and the legacy signature through the same checks covers either fallback.

I considered comparing the error text of the existing row instead. That would tie the test to a message that I would have to check first, and to the order in which verify() makes its checks. For the unknown tag I expect a refusal and no particular wording. The other format's tag is different: "Ed" on a hashed signature is a known algorithm applied to the wrong input, because it checks the signature against the file rather than its BLAKE2b-512 hash. The answer there should be "signature verification failed", the same text the foreign-key test expects when the key id matches but the signature does not.

The tag has to be replaced in the decoded bytes. It is two bytes, or 16 bits, so in Base64 it fills two characters and part of a third, which also carries the first two bits of the key id. Swapping characters in the text would be easy to get wrong. The new fixture helper with_tag() takes the second line, decodes it, overwrites the first two bytes and encodes it again. If that line does not decode to 74 bytes, for instance because signing failed and the text is empty, it records a failure and returns the text as it came, so the test neither crashes nor passes silently.

A helper that damaged the signature would make every refusal look right, so the test needs a control. For each format it first writes the signature's own tag back, "ED" for hashed and "Ed" for legacy, and expects verification to succeed. With that in place, the two refusals that follow come from the tag, since the key, the package and the remaining bytes are the same in all three calls.

The filler row stays, because a text of the right shape with meaningless content is still worth refusing. Its comment moves next to it and says that the filler would be refused under a known tag too, and that the fixture test is where the tag is checked. The sentence about the key row, with its 10 bytes and no key after them, is correct and stays above the table. Nothing outside the tests changes, and I expect the new checks to pass, since verify() probably rejects unknown tags explicitly already.

@@ -44,6 +44,21 @@
     auto [code, out] = core::testing::run_command(argv);
     EXPECT_EQ(code, 0) << out;
     return files::read_file(path("package.sig")).value_or("");
+  }
+
+  // The signature text with the two tag bytes at the start of its second line replaced. They are
+  // replaced in the decoded bytes, since the third Base64 character also holds bits of the key id.
+  // A line of another length is recorded as a failure and the text returned as it came.
+  std::string with_tag(std::string sig, const std::string& tag) {
+    const auto start = sig.find('\n') + 1;
+    const auto length = sig.find('\n', start) - start;
+    auto bytes = base64::decode(sig.substr(start, length));
+    if (!bytes || bytes->size() != 2 + 8 + 64) {
+      ADD_FAILURE() << "unexpected signature text: " << sig;
+      return sig;
+    }
+    bytes->replace(0, 2, tag);
+    return sig.replace(start, length, base64::encode(*bytes));
   }
 
   // A failed parse is recorded, but a default key is still returned so that the calling test can
@@ -102,6 +117,28 @@
   EXPECT_EQ(r.error().message(), "signature verification failed");
 }
 
+TEST_F(MinisignTest, TheTagDecidesHowAGenuineSignatureIsChecked) {
+  struct Case {
+    const char* what;
+    bool legacy;
+    std::string own_tag, other_tag;
+  };
+  const std::vector<Case> cases = {
+      {"hashed", false, "ED", "Ed"},
+      {"legacy", true, "Ed", "ED"},
+  };
+  const PublicKey a = key("a");
+  for (const auto& c : cases) {
+    const std::string sig = sign("a", c.legacy);
+    // The control: with its own tag written back the signature still verifies, so the refusals
+    // below come from the tag alone.
+    EXPECT_TRUE(verify(a, with_tag(sig, c.own_tag), package_)) << c.what;
+    auto r = verify(a, with_tag(sig, c.other_tag), package_);
+    EXPECT_EQ(r ? *r : r.error().message(), "signature verification failed") << c.what;
+    EXPECT_FALSE(verify(a, with_tag(sig, "EX"), package_)) << c.what;
+  }
+}
+
 TEST_F(MinisignTest, TheConfigurationFormOfTheKey) {
   const std::string file = files::read_file(path("a.pub")).value_or("");
   // The whole key file is encoded, comment line included, not just its key line. 152 characters
@@ -118,9 +155,7 @@
     std::string text;
     bool is_key;
   };
-  // The last key row holds a tag and an id, 10 bytes, but no key after them. The last signature
-  // row has the right lengths, 2 + 8 + 64 = 74 bytes and then 64, so its unknown tag "EX" is what
-  // has to be refused.
+  // The last key row holds a tag and an id, 10 bytes, but no key after them.
   const std::vector<Case> cases = {
       {"", true},
       {"untrusted comment: x\n", true},
@@ -128,6 +163,8 @@
       {"untrusted comment: x\n" + base64::encode("Ed" + std::string(8, 'i')) + "\n", true},
       {"", false},
       {"untrusted comment: x\nRWQ=\ntrusted comment: t\nRWQ=\n", false},
+      // The right lengths, 2 + 8 + 64 = 74 bytes and then 64, but filler after the tag, which would
+      // be refused under a known tag too. The fixture test with genuine signatures checks the tag.
       {"untrusted comment: x\n" + base64::encode("EX" + std::string(72, 's')) + "\ntrusted comment: t\n" +
            base64::encode(std::string(64, 'g')) + "\n",
        false},
